stAbrDOM decides which parts of the date to show in one condition after another, so none of its three forms can be read in one place. Its working size also rests on a hand-added allowance of 16 that has to be recounted whenever a form changes. When the month and weekday names are long, the text is built in a temporary string and then copied into the result. Make each form readable as a whole, let the size follow from what is written, and avoid that second copy. The returned texts must stay exactly as they are.

At the end of stAbrDOM, layout is compared five times. Two conditional expressions decide whether dayName and monthName are read or left empty, and three if statements decide which separators, names and year go into the buffer. To learn what Layout::kMonth produces, I have to run all five conditions in my head. The function has only three possible shapes, and each of them is a short sequence of parts. The code should show those sequences directly.

The buffer size is a second description of the same text. The variable most is the two name lengths plus 16, and the comment above it lists what the 16 covers: the separators, a day such as "31st" and a five-digit year. Those add up to 15, so the constant is right today. It is still kept by hand, however. Anyone who adds a separator or a part has to find that comment, recount the bytes and adjust the number, and nothing in the code ties the two together.

The third point is the choice between onStack and large. When most exceeds 64, large is resized on the heap, the text is written there, and the return statement builds a String from a string_view over it. That constructor copies, so a long text is allocated and written twice. The String constructor that takes a std::string by value moves it instead, so text that is already in a std::string can be handed over without the second allocation.

The stack array exists so that "18th" needs no heap allocation. A std::string of exactly the right size gives the same effect on the usual standard libraries, because four characters fit in its internal small buffer. The longer everyday text has to end up in a std::string inside the String anyway, so building it there costs one allocation, just as copying it out of onStack does. I can therefore drop the two kinds of storage without making the short case worse.

My plan is a helper, Joined, that takes the parts as an initializer_list of string_view. It adds up their sizes, creates a std::string of that size, fills it with the existing Put and moves it into the result. The size then comes from the same list that is written, so the two cannot disagree. I keep Put and do not switch to append, because the comment on Put explains that a plain loop suits parts of a few bytes, and that reason still holds.

The day and the year are numbers, and a string_view needs characters to point at. A small class, Digits, holds an array of host::kMaxDigits characters, fills it through host::WriteDigits and exposes the written part through view(). Its objects are locals of stAbrDOM, so they outlive each call to Joined that views them. Its array is declared before its size, so the array's lifetime has begun when the size initializer writes into it. The alternative of String(LongInt) would build an owning object for every number only to copy its characters out again.

With those two pieces, the body becomes three returns in order of growing content. Layout::kDay returns the day and its suffix. Layout::kMonth returns the month name, a space, the day, the suffix, a comma with a space, and the year. Whatever remains is Layout::kAll, which puts the weekday name and ", \n" in front of that same sequence. I also considered one function that assembles conditional fragments, but that would bring back the comparisons I want to remove. Repeating a few parts in two lists is the cheaper price.

Take 18 June 1995 with "ALL". At present dayName is "Sunday" and monthName is "June", so most is 6 + 4 + 16 = 26, the text goes to onStack, and 24 bytes are copied into the result. With the new code, the parts have the sizes 6, 3, 4, 1, 2, 2, 2 and 4, which also add up to 24, and those bytes are written once into a string of that size. Both give "Sunday, \nJune 18th, 1995". For "DAY", most is 16 today and the text is "18th"; the new sum is 2 + 2 = 4, with the same text.

The difference shows with long names. If a weekday name and a month name have 30 bytes each, most is 76, so today's code allocates large and then allocates again for the String. Joined allocates once for the 74 bytes of that text when the day has two digits and the year four. The names can be replaced in the opening's tables, and the tests already do so with "Sun" and "Jun", so their length really is open.

Failure behaviour needs some care. A blank date still fails in daDate.days() before any text is made. The names are still read only in the layouts that show them, because each lookup comes after the return of the layouts that do not need it. For kAll, the month name is now read before the weekday name. If both were blank, the failure would be the same, since both go through String::view(), which reports that the text is blank.

Tests should pin the three texts for one date, which the existing checks on 18 June 1995 already do, and the replaced short names. I would add a case with names long enough to pass the old 64-byte limit, because that is where the storage changes most. One-digit days and a five-digit year such as 32767 are also worth checking, since they move the computed size in both directions. The opening comment of the source has to change as well, because the text no longer goes into a separate buffer.

@@ -2,9 +2,11 @@
 //
 // The month and weekday names are the opening's tables, filled together on the first call
 // and reused until the library closes. The parts of the date come from its day number once,
-// and the text is written into one buffer.
+// and each layout lists the pieces of its text in order, which are written straight into the
+// storage that the result keeps.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,6 +42,19 @@
   return {kSuffixes[siDay], 2};
 }
 
+// The decimal digits of a number, held where a piece of the text can view them; the view
+// lasts as long as the object.
+class Digits {
+ public:
+  explicit Digits(unsigned v)
+      : size_(static_cast<std::size_t>(host::WriteDigits(text_, v) - text_)) {}
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[host::kMaxDigits];  // before size_, whose initializer fills it
+  std::size_t size_;
+};
+
 enum class Layout { kDay, kMonth, kAll };
 
 // True when `text` is `upper` after Upper(): ASCII letters compared without their case.
@@ -68,6 +83,18 @@
   return out;
 }
 
+// The pieces one after the other. The size is theirs added up, so the text is written once,
+// into a string that the result takes over: a short one ("18th") needs no heap allocation,
+// and one with names of any length needs a single one.
+String Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text(size, '\0');
+  char *out = text.data();
+  for (std::string_view piece : pieces) out = Put(out, piece);
+  return String(std::move(text));
+}
+
 }  // namespace
 
 String stAbrDOM(Opening &lib, Date daDate, StringView stOutput) {
@@ -75,27 +102,19 @@
 
   const Layout layout = LayoutOf(stOutput);
   const host::civil::YearMonthDay date = host::civil::FastCivilFromDays(daDate.days());
+  const Digits day(date.day);
+  const std::string_view suffix = Suffix(date.day);
+  if (layout == Layout::kDay) return Joined({day.view(), suffix});
+
+  // The names are the opening's and may be of any length; each is read only when shown.
+  const Digits year(static_cast<unsigned>(date.year));
+  const std::string_view monthName = lib.ayFullMth[date.month].view();
+  if (layout == Layout::kMonth)
+    return Joined({monthName, " ", day.view(), suffix, ", ", year.view()});
+
   const std::string_view dayName =
-      layout == Layout::kAll ? lib.ayFullDay[host::civil::WeekdayFromDays(daDate.days()) + 1].view()
-                             : std::string_view();
-  const std::string_view monthName =
-      layout == Layout::kDay ? std::string_view() : lib.ayFullMth[date.month].view();
-
-  // The names are the opening's and may be of any length; the rest is at most
-  // ", \n" " " "31st" ", " "32767". The text is written on the stack when it fits, so that a
-  // short result ("18th") is made without a heap allocation.
-  const std::size_t most = dayName.size() + monthName.size() + 16;
-  char onStack[64];
-  std::string large;
-  if (most > sizeof onStack) large.resize(most);
-  char *const start = most > sizeof onStack ? large.data() : onStack;
-  char *out = start;
-  if (layout == Layout::kAll) out = Put(Put(out, dayName), ", \n");
-  if (layout != Layout::kDay) out = Put(Put(out, monthName), " ");
-  out = Put(host::WriteDigits(out, date.day), Suffix(date.day));
-  if (layout != Layout::kDay)
-    out = host::WriteDigits(Put(out, ", "), static_cast<unsigned>(date.year));
-  return String(std::string_view(start, static_cast<std::size_t>(out - start)));
+      lib.ayFullDay[host::civil::WeekdayFromDays(daDate.days()) + 1].view();
+  return Joined({dayName, ", \n", monthName, " ", day.view(), suffix, ", ", year.view()});
 }
 
 }  // namespace routines
